The whole-run fuzz target never lets the disk fail. Runs on files in memory can only run out of rescue names, so a save or a rescue that hits a full, protected or broken disk goes untested. The target also never checks that files already present survive a run.

Let an input choose, through an unused bit of the set-up byte, one disk fault for its memory runs. In every run, in memory or in the folder, each file should end with its starting bytes or as a complete, readable shape file. Inputs without that bit keep their meaning.

The comment in the "Figure not saved" branch says that nothing here can fail but the names, and the loop below it insists that all hundred rescue names are present. That is accurate for the set-ups the target builds today, and it is also the gap. The error paths that matter most to a user are a save that stops halfway and a rescue onto the same bad disk, and no memory run reaches either.

The means to reach them already exist. MemoryFileSystem carries openFault, createFault, writeFault with writesBeforeFault, and commitFault, and each of them ends the run with its code where a disk would. The fuzz target only fills memory.files from startFiles and leaves those fields unset. Nothing has to change outside this file; the target has to pick a fault from the input and then know what the fault permits.

I give the choice to bit 6 of the set-up byte, the first one the Setup enumeration leaves free. Two bytes follow the given file's bytes. The first selects the step with its remainder modulo 4 and the code with the quotient; the second says how many block writes succeed before a write fails. I read these bytes only for memory runs, because PosixFileSystem has no such switches. An input for the scratch folder therefore keeps its meaning whatever bit 6 says.

Take a memory input that starts with 0x42, 0x05, 0x00. Bit 1 puts CUBE.SHP in memory and bit 6 is set. Today nothing looks at bit 6, so 0x05 is the first key, and 0x00 combines with the byte after it into a scan-code key. With the change, 0x05 selects the create step, since 5 % 4 is 1, and the code at index 1, which is diskFull, or 61. The second byte is a write count that the create step does not use, and the keys begin after it.

In that example no save can ever succeed, so the expectation is sharp: the files at the end must be exactly the files at the start, and a rescue that claims to have saved the figure is a bug. The same holds for a commit fault, and for a write fault with no good writes before it, because every shape file takes at least one block. failsEverySave expresses this, and both the file check and the rescue check use it.

A write fault after some good writes needs more care. With 0x06, 0x02 the step is write, the code is again diskFull, and two block writes succeed. A figure of three blocks fails on its third write, and the rescue that follows finds the budget spent. A smaller figure may still be rescued. So I cannot demand failure, but I can demand a reason for it: "Figure not saved" is acceptable without a hundred taken names only if memory.writes has reached the limit. If it has not, no write can have failed, and the old check on the names still applies.

An open fault gives saves no excuse at all. It can break a read in the dialogue, but creating the rescue file does not open anything for reading. Under that fault the check on the names therefore stays as strict as it is now, which is why I separate the steps instead of relaxing the branch whenever any fault is set.

The open fault does have a trap in the target itself. The check of the rescue file calls files->openInput on the same MemoryFileSystem after the run. With openFault still set, that call would throw a FatalError outside any handler in the check, and the fuzzer would blame the program for it. I clear openFault as soon as runProgram has returned and the screen is checked. The other faults concern writing only, and the checks write nothing.

The codes come from a fixed set: deviceIoError, diskFull, tooManyFiles, diskWriteProtect, diskNotReady and diskMediaError. These are plausible disk failures, and raisable in this file already accepts each of them. I leave out inputPastEnd and overflow on purpose. The target takes those two, when they appear on the text screen, as signs of a failed read and then probably expects the count from before the read, so injecting them would confuse its own reasoning.

Faults are only worth injecting if the damage would show, hence the second half of the change. After each run I compare the files with startFiles. A starting file must still be there under its name in any letter case, since names match that way in both file systems. Any file whose bytes differ must be non-empty, a multiple of fileBlockSize long, contain endOfFileByte and read back through readShapeFile. I do not demand that old bytes survive in general, because the keys may legitimately save over CUBE.SHP.

Reading back is something the rescue check already does: it accepts either the right count or an overflow, with the comment that halving and doubling may leave the range at its very top. I move that into countReadBack, so the rescue file and every other written file follow one rule. The rescue check still compares the count with rescuedCount. For other files the figure at the time of the save is not known, so I ask only for a whole slot number.

For the scratch folder, the bytes have to be read from disk. The walk over the folder at the end of runOnce already rejects temporary files, links and names outside the rule, and it skips DIR, PIPE and ZERO. I turn that walk into the function that collects the files, because the skip now matters more: opening the FIFO would wait for a writer, and the link to /dev/zero never ends. Every existing condition is kept.

The file check runs right after the final screen check, before the result is sorted by kind. The folder walk stands behind those checks today, so a run that leaves runOnce earlier, probably one still waiting when its keys are used up, misses it. There the files should be just as sound: a save asks for no key between creating and committing, as far as I can tell, and unwinding destroys an uncommitted output file, which removes it.

I considered running the same keys in memory and on disk and comparing the outcomes, but the address in an error message depends on the failing call site, so the two would differ legitimately. What remains to confirm is that the rescue reports "Figure not saved" for a disk error just as it does for exhausted names; the old comment suggests it does. Useful seeds are one input per step, a write fault with a small non-zero count, and a save over CUBE.SHP under a commit fault.

@@ -2,13 +2,16 @@
 // folder. Checked while the run goes on: nextSlot and visitSlot are whole slot numbers inside the
 // point list, the screen's mode, text cursor and colour set are ones it can have. Checked at the
 // end: the run ended in one of its three ways (or is still running when the keys are used up),
-// with the status, message and rescue line that way gives, and the folder holds nothing but the
-// files the run may have written there.
+// with the status, message and rescue line that way gives, the folder holds nothing but the files
+// the run may have written there, and every file, in memory or in the folder, is whole: it has the
+// bytes it started with or is a complete shape file that reads back.
 //
 // The first byte chooses the set-up: bit 0 the scratch folder instead of memory, bit 1 a shape
 // file CUBE.SHP, bit 2 an old RESCUE00.SHP, bit 3 all hundred rescue names taken, bit 4 (folder
 // only) a folder DIR, a FIFO PIPE and a link ZERO to /dev/zero, bit 5 a file F.SHP whose length
-// (two bytes, low first) and bytes follow. The rest are keys (key_bytes.h).
+// (two bytes, low first) and bytes follow, bit 6 (memory only) a fault of the disk, chosen by two
+// bytes after those: the step that fails and its code, then the good block writes before a failing
+// one. The rest are keys (key_bytes.h).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +36,7 @@
 #include "console/letter_case.h"
 #include "editor/program.h"
 #include "fuzz_check.h"
+#include "host/files/memory_file_system.h"
 #include "host/files/posix_file_system.h"
 #include "key_bytes.h"
 #include "model/drawing_state.h"
@@ -50,6 +56,7 @@
   allRescueNamesTaken = 1u << 3,
   specialEntries = 1u << 4,
   givenFile = 1u << 5,
+  faultyDisk = 1u << 6,
 };
 
 const std::string cubeText = " 3 \r\n 0  0  0  0 \r\n 1  10 -20  30 \r\n 0  0  0  0 \r\n\x1a";
@@ -140,13 +147,116 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void runOnce(unsigned setup, const Bytes& given, std::span<const std::uint8_t> keys,
-             const zorv::VariantProfile& profile) {
+// The one fault of a disk in memory: the step that fails, and the code it fails with.
+struct DiskFault {
+  enum class Step { open, create, write, commit };
+
+  // The first byte chooses the step and the code, the second the good writes before a failing one.
+  static DiskFault fromBytes(std::uint8_t choice, std::uint8_t goodWrites) {
+    using namespace zorv::ErrorCode;
+    static constexpr int codes[] = {deviceIoError,    diskFull,     tooManyFiles,
+                                    diskWriteProtect, diskNotReady, diskMediaError};
+    return {static_cast<Step>(choice % 4), codes[choice / 4u % std::size(codes)], goodWrites};
+  }
+
+  void applyTo(zorv::MemoryFileSystem& memory) const {
+    switch (step) {
+      case Step::open: memory.openFault = code; break;
+      case Step::create: memory.createFault = code; break;
+      case Step::write:
+        memory.writeFault = code;
+        memory.writesBeforeFault = goodWrites;
+        break;
+      case Step::commit: memory.commitFault = code; break;
+    }
+  }
+
+  // No save can succeed: each one creates a file, writes at least one block and commits it.
+  bool failsEverySave() const {
+    return step == Step::create || step == Step::commit || (step == Step::write && goodWrites == 0);
+  }
+  // Whether a save may have failed in a run that made that many good writes.
+  bool mayHaveFailedSave(int writes) const {
+    return failsEverySave() || (step == Step::write && writes >= goodWrites);
+  }
+
+  Step step;
+  int code;
+  int goodWrites;
+};
+
+// Names and bytes, as a run finds them or leaves them.
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+bool holdsName(const Files& files, const std::string& name) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const auto& file) { return zorv::sameIgnoringCase(file.first, name); });
+}
+
+bool holdsFile(const Files& files, const std::string& name, const Bytes& bytes) {
+  return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+    return zorv::sameIgnoringCase(file.first, name) && file.second == bytes;
+  });
+}
+
+// The files a run left in the scratch folder. Nothing may stand beside the folder, and nothing in
+// it but ordinary files and, where the set-up put them there, the special entries.
+Files filesIn(const Scratch& scratch, bool special) {
+  for (const auto& entry : fs::directory_iterator(scratch.parent)) ZORV_FUZZ_CHECK(entry.path().filename() == "cwd");
+  Files found;
+  for (const auto& entry : fs::directory_iterator(scratch.dir)) {
+    const std::string name = entry.path().filename().string();
+    // Never opened: the FIFO would wait for a writer, and ZERO has no end.
+    if (special && (name == "DIR" || name == "PIPE" || name == "ZERO")) continue;
+    // No temporary file stays behind, and everything there is an ordinary file of the rule.
+    ZORV_FUZZ_CHECK(entry.is_regular_file() && !entry.is_symlink());
+    ZORV_FUZZ_CHECK(zorv::fitsShortName(name));
+    std::ifstream in(entry.path(), std::ios::binary);
+    found.push_back({name, Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+  }
+  return found;
+}
+
+// The count of the figure in a shape file that a run wrote, read as the program reads it; none
+// when the reading overflows.
+std::optional<zorv::Single> countReadBack(zorv::InputFile& in, const zorv::VariantProfile& profile) {
+  zorv::ShapeFileSource source(in);
+  auto back = std::make_unique<zorv::DrawingState>();
+  zorv::initDrawingState(*back);
+  try {
+    zorv::readShapeFile(source, *back, profile);
+  } catch (const zorv::FatalError& e) {
+    // Halving and doubling may leave the range at its very top; nothing else.
+    ZORV_FUZZ_CHECK(e.code == zorv::ErrorCode::overflow);
+    return std::nullopt;
+  }
+  return back->nextSlot;
+}
+
+// Every file is whole: one from before the run is still there, with its old bytes or a complete
+// figure saved over it, and a new one is a complete figure. unchanged: no save can have succeeded,
+// so the files are the very ones from before.
+void checkFiles(const Files& before, const Files& after, bool unchanged, const zorv::VariantProfile& profile) {
+  for (const auto& file : before) ZORV_FUZZ_CHECK(holdsName(after, file.first));
+  if (unchanged) ZORV_FUZZ_CHECK(after.size() == before.size());
+  for (const auto& [name, bytes] : after) {
+    if (holdsFile(before, name, bytes)) continue;
+    ZORV_FUZZ_CHECK(!unchanged);
+    ZORV_FUZZ_CHECK(!bytes.empty() && bytes.size() % zorv::fileBlockSize == 0);
+    ZORV_FUZZ_CHECK(std::find(bytes.begin(), bytes.end(), zorv::endOfFileByte) != bytes.end());
+    zorv::MemoryInputFile in{std::span<const std::uint8_t>(bytes)};
+    const std::optional<zorv::Single> count = countReadBack(in, profile);
+    ZORV_FUZZ_CHECK(!count || wholeSlot(*count));
+  }
+}
+
+void runOnce(unsigned setup, const Bytes& given, const std::optional<DiskFault>& fault,
+             std::span<const std::uint8_t> keys, const zorv::VariantProfile& profile) {
   const bool disk = setup & onDisk;
   Scratch* scratch = disk ? &Scratch::instance() : nullptr;
   if (scratch) scratch->clear();
 
-  std::vector<std::pair<std::string, Bytes>> startFiles;
+  Files startFiles;
   if (setup & cubeFile) {
     Bytes cube(cubeText.begin(), cubeText.end());
     cube.resize(128, 0);
@@ -171,6 +281,7 @@
     files = posix.get();
   } else {
     for (const auto& [name, bytes] : startFiles) memory.files[name] = bytes;
+    if (fault) fault->applyTo(memory);
   }
 
   auto state = std::make_unique<zorv::DrawingState>();
@@ -181,6 +292,11 @@
   const zorv::RunResult result = zorv::runProgram(console, profile, *state);
 
   host.check(console.screen);
+  // The checks below open files themselves: the fault was for the run alone.
+  memory.openFault.reset();
+  checkFiles(startFiles,
+             scratch ? filesIn(*scratch, setup & specialEntries) : Files(memory.files.begin(), memory.files.end()),
+             fault && fault->failsEverySave(), profile);
   ZORV_FUZZ_CHECK(host.runEndedCalls() == 1);
   ZORV_FUZZ_CHECK(host.result().kind == result.kind && host.result().rescue == result.rescue);
   // A failed read (its messages, on the text screen of the dialogue) rescues the figure from
@@ -220,9 +336,11 @@
                          [&](const std::string& e) { return zorv::sameIgnoringCase(e, name); });
     };
     if (result.rescue == "Figure not saved") {
-      // Nothing here can fail but the names.
-      for (int n = 0; n < 100; ++n) ZORV_FUZZ_CHECK(present(rescueName(n)));
+      // Nothing here can fail but the names, unless the run has met a fault that stops a save.
+      if (!fault || !fault->mayHaveFailedSave(memory.writes))
+        for (int n = 0; n < 100; ++n) ZORV_FUZZ_CHECK(present(rescueName(n)));
     } else if (figure) {
+      ZORV_FUZZ_CHECK(!fault || !fault->failsEverySave());
       const std::string lead = "Figure saved in ";
       ZORV_FUZZ_CHECK(result.rescue.rfind(lead, 0) == 0);
       const std::string name = result.rescue.substr(lead.size());
@@ -232,26 +350,8 @@
       if (setup & (oldRescueFile | allRescueNamesTaken)) ZORV_FUZZ_CHECK(name != "RESCUE00.SHP");
       // An ordinary shape file of the figure.
       auto in = files->openInput(name);
-      zorv::ShapeFileSource source(*in);
-      auto back = std::make_unique<zorv::DrawingState>();
-      zorv::initDrawingState(*back);
-      try {
-        zorv::readShapeFile(source, *back, profile);
-        ZORV_FUZZ_CHECK(back->nextSlot == rescuedCount);
-      } catch (const zorv::FatalError& e) {
-        // Halving and doubling may leave the range at its very top; nothing else.
-        ZORV_FUZZ_CHECK(e.code == zorv::ErrorCode::overflow);
-      }
-    }
-  }
-  if (scratch) {
-    for (const auto& entry : fs::directory_iterator(scratch->parent)) ZORV_FUZZ_CHECK(entry.path().filename() == "cwd");
-    for (const auto& entry : fs::directory_iterator(scratch->dir)) {
-      const std::string name = entry.path().filename().string();
-      if ((setup & specialEntries) && (name == "DIR" || name == "PIPE" || name == "ZERO")) continue;
-      // No temporary file stays behind, and everything there is an ordinary file of the rule.
-      ZORV_FUZZ_CHECK(entry.is_regular_file() && !entry.is_symlink());
-      ZORV_FUZZ_CHECK(zorv::fitsShortName(name));
+      const std::optional<zorv::Single> count = countReadBack(*in, profile);
+      ZORV_FUZZ_CHECK(!count || *count == rescuedCount);
     }
   }
 }
@@ -270,7 +370,13 @@
     given.assign(bytes.begin() + 2, bytes.begin() + 2 + static_cast<std::ptrdiff_t>(length));
     bytes = bytes.subspan(2 + length);
   }
-  runOnce(setup, given, bytes, zorv::colourProfile);
-  runOnce(setup, given, bytes, zorv::highResolutionProfile);
+  std::optional<DiskFault> fault;
+  if ((setup & faultyDisk) && !(setup & onDisk)) {
+    if (bytes.size() < 2) return 0;
+    fault = DiskFault::fromBytes(bytes[0], bytes[1]);
+    bytes = bytes.subspan(2);
+  }
+  runOnce(setup, given, fault, bytes, zorv::colourProfile);
+  runOnce(setup, given, fault, bytes, zorv::highResolutionProfile);
   return 0;
 }
